External Type 1 fonts load only when the outline is a binary PFB file. Many Type 1 fonts are distributed as ASCII outlines (PFA), and today such a font has to be converted by hand first. A complete PFA outline should load and embed like the equivalent PFB, whether the font map lists it or it lies as name.pfa where name.pfb is looked for. If both files are there, name.pfb still wins. PFB files must behave as before, and a damaged or incomplete ASCII outline must still be refused with the code it gets now.

ReadPFB opens the file, opens a memory stream and then fills three section lengths, and its comment describes three segments read in order. That is the PFB layout, where each section carries its own binary header. An ASCII outline has no such headers: it is plain text that starts with "%!". So a PFA file handed to ReadPFB probably fails on its very first byte, because '%' is 37 and a segment marker is 128. The loader also builds only names ending in "pfb" beside a metric file, so a name.pfa next to name.pfm is never considered.

The need is therefore twofold. The reader has to recognise the ASCII form and produce the same three sections, and the loader has to look for the ASCII name where only that one exists. A listed path in the font map needs nothing extra, since the loader hands whatever path the map gives to ReadPFB.

The three sections matter because info keeps length1, length2 and length3 next to the stream. The font file writer probably emits those lengths beside the bytes, and a PDF reader uses them to find the encrypted part. Embedding the hex text as it stands would make length2 describe digits rather than encrypted bytes. I therefore turn the hex digits into bytes, so the result has the same shape as a PFB. The encryption itself stays untouched: the bytes go through exactly as the digits spell them.

The boundaries come from the format. The clear text ends with "currentfile eexec", so the first occurrence of that call closes section 1. At the other end, the file closes with 512 zeros and the word cleartomark. pfaTrailer finds the last cleartomark and walks backwards over white space and zeros until it has counted exactly 512 zeros. Counting backwards matters because the encrypted part may itself end in a '0' digit. A forward search for a run of zeros would take that digit into the trailer and shift the boundary, whereas the backward count leaves it in the hex part.

I considered writing a PFA reader as a separate entry point with its own return codes. That would force the loader to decide the format from the file name, and a font map may list any name it likes. Looking at the first two bytes inside ReadPFB is more dependable, and it leaves the interface alone. startsAsPfa reads those two bytes and rewinds, so a PFB file then goes through the segment reader from its beginning, just as it does today.

A file that starts with "%!" but is not a whole ASCII outline should keep its present outcome. When readPfa returns false, ReadPFB rewinds and continues with the PFB path, which sees '%' where it expects a segment marker. The code and the report are then those such a file gets now. The wording about a magic number is not the most helpful for a truncated PFA, but a new return code would change what existing callers observe, so I accept it.

As an example, take a file with the line "%!PS-AdobeFont-1.0", the line "currentfile eexec", the line "D9D66F63", eight lines of 64 zeros and a final line "cleartomark", each ended by a single line feed. Under the present lines it is treated as a PFB and never yields an outline. Under the new lines the clear text through eexec is 36 bytes, and one line feed is written after it, so length1 is 37. The eight hex digits become the 4 bytes D9 D6 6F 63, so length2 is 4. The zeros with their line ends are 520 bytes and "cleartomark" with its line end is 12, so length3 is 532, and length is 573.

Now change the hex line to "D9D66F6". It holds seven digits, so decodeHex ends with a high digit that has no partner and returns -1. readPfa returns false before it opens the output stream, info still has a null outline, and the file falls through to the PFB reader. The same happens when the hex part contains a character such as 'G', when fewer than 512 zeros precede cleartomark, or when there are no digits at all, since decodeHex then returns 0.

Line ends need some care. The clear text and the trailer go through tpdf_crToLf, so a lone carriage return becomes a line feed. White space between eexec and the first digit is skipped with the rest of the white space in the hex part, and a single line feed is written in its place. That makes length1 the same for a file with CR LF after eexec as for one with only LF there, provided that the earlier text is equal. It also means the encrypted bytes begin exactly at length1.

For memory I read the whole file into a memory stream instead of a std::string. ReadPFB sits in an extern "C" block, and tpdf_writeToMemoryStream reports a failure by its return value, whereas a large string could throw. Since two digits give one byte, the decoded bytes never overtake the digits still to be read, so the hex part can be decoded in place without a second buffer. readWhole refuses a file longer than kMaxOutline. Both streams are held by MemStreamPtr, so an early return frees them, and only a fully written stream is released into info->outline.

The loader now settles the outline name in placeOutline. It tries name.pfb and then name.pfa in the same folder and keeps the first that opens. When neither opens, it puts the pfb name back, so a missing outline is still reported under the name that is used today. Both extensions have three letters, so a path that fits with one also fits with the other, and the existing remark about the length of the outline path stays true. A name.pfb that can be opened always wins, even if it turns out to be damaged, because quietly switching to another file would hide the damage.

Callers get what they get today for the inputs they use now. The font table treats any nonzero result of _tpdf_loadExternalFont as a failure, and success still means that ReadPFB has returned 0 and that descriptor->fontFile points at info. A missing outline path still returns 1 from ReadPFB, since the open comes before the new check.

A test should build the small PFA above and check that ReadPFB returns 0, that the three lengths are 37, 4 and 532, and that the four bytes after length1 are the decoded ones. A second case should end the hex part in a '0' digit, to pin the backward count of the trailer. Further cases should drop one hex digit, drop one zero and put a stray letter in the hex part, and each should still give code 2 with a null outline.

For the loader, one case should put name.pfm and name.pfa in the folders without a name.pfb and expect the font to load. Another should place both outline files with different contents and expect the PFB bytes. A third should list a .pfa path in the font map, which exercises ReadPFB with a name the loader did not build itself. The fuzz target that feeds arbitrary files to ReadPFB will reach the new parser only through inputs starting with "%!", so a seed of that form is worth adding later.

@@ -1,4 +1,4 @@
-// External Type 1 fonts: the font map, the metric (PFM) and outline (PFB) readers and loading.
+// External Type 1 fonts: the font map, the metric (PFM) and outline (PFB, PFA) readers and loading.
 // Every reader stays within the bytes it read: a short, damaged or oversized file fails the
 // load with its code and leaves nothing behind.
 #include "doc_record.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tpdf;
 
@@ -254,6 +255,104 @@
     return 3 + section;
 }
 
+// The call that ends the clear text of an ASCII outline; the encrypted part follows as hex digits.
+constexpr std::string_view kEexecCall = "currentfile eexec";
+// The zeros that stand between the encrypted part and the closing cleartomark.
+constexpr int kTrailerZeros = 512;
+
+// Whether the file begins as an ASCII outline does. Rewinds, so reading starts at the beginning.
+bool startsAsPfa(std::FILE* f) {
+    char start[2] = {};
+    const bool ascii = std::fread(start, 1, 2, f) == 2 && start[0] == '%' && start[1] == '!';
+    std::rewind(f);
+    return ascii;
+}
+
+// The whole file in a memory stream; null when it is longer than kMaxOutline or cannot be read.
+MemStreamPtr readWhole(std::FILE* f) {
+    const long size = fileLength(f);
+    if (size < 0 || size > kMaxOutline) return nullptr;
+    MemStreamPtr text(tpdf_openMemoryStream());
+    unsigned char chunk[16384];
+    while (text && text->count < size) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n == 0 || tpdf_writeToMemoryStream(text.get(), chunk, static_cast<int>(n)) != 0)
+            return nullptr;
+    }
+    return text;
+}
+
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hex digits into bytes in place, skipping white space. Returns the number of
+// bytes, or -1 for any other character or a digit left without its partner.
+long decodeHex(unsigned char* bytes, std::size_t n) {
+    long count = 0;
+    int high = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isspace(bytes[i])) continue;
+        const int value = hexValue(bytes[i]);
+        if (value < 0) return -1;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes[count++] = static_cast<unsigned char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    return high < 0 ? count : -1;
+}
+
+// Where the zeros before the last cleartomark begin; npos when they are not all there. Counted
+// backwards, so a zero that ends the encrypted part is not taken for one of them.
+std::size_t pfaTrailer(std::string_view text) {
+    std::size_t at = text.rfind("cleartomark");
+    if (at == std::string_view::npos) return at;
+    int zeros = 0;
+    for (; at > 0 && zeros < kTrailerZeros; --at) {
+        if (text[at - 1] == '0') ++zeros;
+        else if (!std::isspace(static_cast<unsigned char>(text[at - 1]))) break;
+    }
+    return zeros == kTrailerZeros ? at : std::string_view::npos;
+}
+
+// Reads an ASCII outline into the three sections a PFB file holds. False, with info unchanged,
+// when the file is not a complete one.
+bool readPfa(std::FILE* f, PdfFontInfo* info) {
+    const MemStreamPtr text = readWhole(f);
+    if (!text) return false;
+    unsigned char* bytes = text->buffer;
+    const std::string_view all(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(text->count));
+    const std::size_t call = all.find(kEexecCall);
+    const std::size_t trailer = pfaTrailer(all);
+    if (call == std::string_view::npos || trailer == std::string_view::npos) return false;
+    const std::size_t body = call + kEexecCall.size();
+    if (trailer < body) return false;
+    const long binary = decodeHex(bytes + body, trailer - body);
+    if (binary <= 0) return false;
+    const long rest = static_cast<long>(all.size() - trailer);
+    tpdf_crToLf(bytes, static_cast<long>(body));
+    tpdf_crToLf(bytes + trailer, rest);
+    // One line feed stands for whatever white space followed the eexec call.
+    MemStreamPtr stream(tpdf_openMemoryStream());
+    if (!stream || tpdf_writeToMemoryStream(stream.get(), bytes, static_cast<int>(body)) != 0 ||
+        tpdf_memPutc('\n', stream.get()) != 1 ||
+        tpdf_writeToMemoryStream(stream.get(), bytes + body, static_cast<int>(binary)) != 0 ||
+        tpdf_writeToMemoryStream(stream.get(), bytes + trailer, static_cast<int>(rest)) != 0)
+        return false;
+    info->length1 = static_cast<long>(body) + 1;
+    info->length2 = binary;
+    info->length3 = rest;
+    info->length = stream->count;
+    info->outline = stream.release();
+    return true;
+}
+
 // Resets before every attempt, so a failed try leaves zeroed metrics rather than partial ones.
 bool tryMetric(const char* path, PdfFont* font, PdfFontDescriptor* descriptor) {
     resetMetrics(font, descriptor);
@@ -355,6 +454,7 @@
 
 // Reads the three segments in order into one memory stream and records each section's length. On
 // any failure the stream is closed, all lengths are zeroed and outline stays null.
+// A complete ASCII outline (PFA) gives the same three sections, its hex digits turned into bytes.
 int ReadPFB(const char* path, PdfFontInfo* info) {
     if (!path || !info) return 1;
     // Cleared first, so no failure path leaves an earlier stream in place.
@@ -363,6 +463,12 @@
     if (!f) {
         tpdf_GlobalError(1, kModule, "ReadPFB - Unable to open PFB file: %s", path);
         return 1;
+    }
+    // An ASCII outline that is not complete goes on to the PFB reader, which refuses its first
+    // byte as a bad magic number.
+    if (startsAsPfa(f.get())) {
+        if (readPfa(f.get(), info)) return 0;
+        std::rewind(f.get());
     }
     PdfMemStream* stream = tpdf_openMemoryStream();
     // The early return still closes the file through File.
@@ -515,7 +621,8 @@
 
 // Looks for name.pfm in the current directory first, then in the document's metric folder, then
 // through the font map. The outline path is taken from the same place as the metric file that
-// worked, and the outline is read only after a metric file has been read.
+// worked, and the outline is read only after a metric file has been read. Outside the font map it
+// is name.pfb, or name.pfa when only that one can be opened.
 int _tpdf_loadExternalFont(PdfDoc* doc, const char* name, PdfFont* font,
                            PdfFontDescriptor* descriptor, PdfFontInfo* info) {
     if (!doc || !name || !font || !descriptor || !info) return 1;
@@ -525,12 +632,20 @@
                              : std::snprintf(out, kPathSize, "%s.%s", file, ext);
         return n >= 0 && n < kPathSize;
     };
+    // With neither outline there, the path is left at name.pfb for ReadPFB to report.
+    const auto placeOutline = [&](const char* folder) {
+        for (const char* ext : {"pfb", "pfa"}) {
+            if (!place(outline, folder, name, ext)) return false;
+            if (File{openInputFile(outline)}) return true;
+        }
+        return place(outline, folder, name, "pfb");
+    };
     if (place(metric, nullptr, name, "pfm") && tryMetric(metric, font, descriptor)) {
         // The outline path is as long as the metric path just built, so it fits whenever that one
         // did.
-        place(outline, nullptr, name, "pfb");
+        placeOutline(nullptr);
     } else if (place(metric, doc->metricFolder, name, "pfm") && tryMetric(metric, font, descriptor) &&
-               place(outline, doc->outlineFolder, name, "pfb")) {
+               placeOutline(doc->outlineFolder)) {
     } else {
         // Each map failure is reported here, and its code is returned unchanged.
         const int rc = tpdf_readFontMap(doc, name, metric, outline);
